A `RectMask` limits the drawing of a widget's children to its rectangle, but pointer input ignores it. A button that a mask has cut off can still be pressed and clicked, and it blocks the widgets beneath it. Hit testing should leave out the parts that enabled masks above a widget cut off, for presses and releases alike, while drags that have begun carry on anywhere. The hit test, the event's layout position and the slider should also share one set of window and camera values per event. A held slider that no longer has a canvas above it should keep its value.

The problem is in the test that `raycastWidgets` applies to each widget. It walks a canvas's widgets in reverse drawing order, skips those without a `RectTransform` or a raycast target, and returns the first whose `canvasRect` contains the point. That rectangle is the widget's own, in full. No ancestor is asked whether it lets the widget show at that point.

`RectMask` promises that its widget's children are drawn only inside its rectangle, and the example given for it is a page that unfolds. On a half-folded page, a button below the fold is not on the screen, yet its rectangle still contains the point. The player presses what looks like empty space or another widget, and the hidden button takes the press. The widget that really shows there gets nothing, because the search has already returned.

Take a mask whose rectangle is x -100, y -100, width 200, height 100, so that its top edge is at y 0. Below it in the tree is a button with an image at x -50, y 20, 100 wide and 40 high. For a pointer at (0, 40) in layout units, the present test finds the point inside the button and returns it. With the mask respected, 40 is greater than 0, so the button is passed over and the search goes on to whatever lies further back. If the button sat at y -60 instead, a pointer at (0, -40) would be inside both rectangles, and the button would be returned as it is today.

The rule I want is that a point hits a widget only if every enabled `RectMask` above it contains the point too. Nested masks need no intersection of rectangles, because testing the point against each one gives the same answer. A mask does not clip its own widget, only those below it, so the walk starts at the parent. It ends after the root canvas's entity, since nothing above that belongs to the widget tree.

I considered carrying rectangles and clips down the tree during the walk, which `rectWithin` would allow. That would have to reproduce how `widgetsInDrawOrder` picks and orders widgets, and any difference would show up as wrong hits. Keeping the existing list and asking the ancestors is smaller and leaves the order alone. The cost is low as well, because the ancestors are asked only once a widget is known to be a raycast target that contains the point.

The mask's rectangle has to be measured in the same layout units and with the same layout size as the widget's. That brings up the second weakness. `raycastWidgets` reads the window size and the camera view for itself, and then `handle` reads the backend's size again, calls `currentView` again, and builds the canvas frame once for the event and once more for the slider. The fallback of 800 by 480 is written out in each of those places. They agree today, but only because each copy happens to say the same thing.

I will therefore take the window size and the view once per event, in a small `PointerView`, and turn them into a `CanvasPoint` for one canvas: its layout size and the pointer's position in its units. The hit test, the mask test, the event's `layoutPosition` and the slider then all read those. `raycastWidgets` keeps its signature and becomes a thin entry point that takes a fresh `PointerView`, while `handle` passes its own to the shared search. Both types stay in the unnamed namespace, so the header does not change.

Drags need some care. A move does no search, because the drag belongs to the entity that took the press, and this must stay so: a slider inside a mask has to keep following the pointer after it leaves the mask. The mask test therefore belongs in the search and nowhere else. A move without a handler has no one to inform, so I return before taking the view, which avoids looking up the camera for nothing.

Releases do search, and that gives the right click behaviour without further work. A click needs the hit to be the handler or one of its descendants. If a page folds while its button is held, the release over the hidden part no longer finds that button, so the button is not clicked. The button's entity is still the handler, however, so its listeners still receive `onPointerUp`.

The slider arithmetic stays as it is. With a rectangle from x 100 and 200 wide, a pointer at 150 gives (150 - 100) / 200, which is 0.25, both before and after. It still runs for press, drag and release, only for a slider that is interactable, active and enabled, and before the listeners are called. Only the source of the rectangle and the position changes.

One case does change. If the held entity is moved out from under its canvas, `rootCanvas` gives null. The present code then skips the assignment of `ev.layoutPosition`, which `PointerEvent` declares without an initial value, and still uses it to set the slider against an 800 by 480 rectangle. That result has no meaning. I will give the event the origin in this case and leave the slider at the value it has, since there is no canvas to measure against.

Edges follow `insideRect`, which includes all four. A point exactly on a mask's edge still counts as inside it, so in the first example a pointer at y 0 passes the mask. A mask on an entity without a `RectTransform` has no rectangle and cuts nothing off. A disabled mask cuts nothing off either. The renderer probably treats a disabled mask the same way, but that still has to be checked, because hit testing should agree with what is drawn.

The callers keep working as they are. The desktop backend and the input script both reach this code through `inject`, whose signature and queue do not change, so touches get the mask rule just as the mouse does. The only presses that behave differently are those that land on a part a mask cuts off, plus the slider that has lost its canvas.

A test should build a canvas with a masked panel and a button that lies partly outside it, and a second button behind. It should check that a press on the cut-off part reaches the button behind, that a press on the showing part still clicks the first one, and that disabling the mask restores the old hit. Further cases worth pinning down are two nested masks where only the outer one excludes the point, a slider dragged beyond its mask, a button whose mask shrinks between press and release, and a slider taken off its canvas while held.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into widget actions. A press looks for the frontmost widget under the
- * point, goes to the nearest entity up its chain that handles presses, and stays with that entity,
- * kept by id, until the release. The primary pointer and injected events run through the same
+ * point, leaving out what a RectMask cuts off, goes to the nearest entity up its chain that handles
+ * presses, and stays with that entity, kept by id, until the release, even when the pointer leaves
+ * the mask meanwhile. The primary pointer and injected events run through the same
  * handle(), once installFrontEndSystems has set the engine. The rest calls immediate GUI
  * components in a fixed order and holds the pointer's visible and locked flags, which are shared
  * by the whole process.
@@ -30,7 +31,8 @@
 }
 
 // The rectangle is x, y, width, height with all edges included, so two widgets that share an edge
-// both contain a point on it, and the search order decides.
+// both contain a point on it, and the search order decides. A point on a mask's edge likewise
+// counts as inside the mask.
 bool insideRect(const glm::vec4& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w; }
 
 bool isRaycastTarget(const Entity& e) {
@@ -56,43 +58,102 @@
   return nullptr;
 }
 
-void windowSize(const Engine& engine, int& w, int& h) {
-  Backend* b = engine.backend();
-  w = b ? b->width() : 800;
-  h = b ? b->height() : 480;
-}
-}  // namespace
+// What pointer positions are measured against: the window's size and, when there is a main camera,
+// its view, which canvases in the world need. Taken once for each event, so that the hit test, the
+// event's layout position and the slider all work from the same numbers.
+struct PointerView {
+  int w = 800;
+  int h = 480;
+  WorldView world;
+  bool haveWorld = false;
+
+  explicit PointerView(const Engine& engine) {
+    if (Backend* b = engine.backend()) {
+      w = b->width();
+      h = b->height();
+    }
+    haveWorld = currentView(engine, world, w, h);
+  }
+  // Null without a camera, as CanvasFrame expects it.
+  const WorldView* worldView() const { return haveWorld ? &world : nullptr; }
+};
+
+// The pointer as one canvas sees it: its position in the canvas's layout units, and the layout size
+// that the rectangles of the canvas's widgets are resolved against.
+struct CanvasPoint {
+  Vec2 layoutSize;
+  Vec2 pos;
+
+  CanvasPoint(const Canvas& root, const PointerView& view, Vec2 windowPos) {
+    CanvasFrame f = canvasFrame(root, view.w, view.h);
+    layoutSize = f.layoutSize;
+    pos = f.fromWindow(windowPos, view.worldView());
+  }
+  glm::vec4 rectOf(const RectTransform& rt) const { return rt.canvasRect(layoutSize); }
+  bool on(const RectTransform& rt) const { return insideRect(rectOf(rt), pos); }
+};
+
+// Whether a mask above the widget cuts it off at the pointer. A mask clips the widgets below it and
+// not its own, so the walk starts at the parent; it ends with the canvas's entity. Nested masks all
+// have to contain the point. A disabled mask, or one without a rectangle, cuts nothing off.
+bool cutOffByMask(const Entity& widget, const Entity& canvas, const CanvasPoint& at) {
+  if (&widget == &canvas) return false;
+  for (const Entity* e = widget.parent(); e; e = e->parent()) {
+    RectMask* mask = e->get<RectMask>();
+    if (mask && mask->enabled) {
+      RectTransform* rt = e->get<RectTransform>();
+      if (rt && !at.on(*rt)) return true;
+    }
+    if (e == &canvas) break;
+  }
+  return false;
+}
+
+// Sets the entity's slider, if it has one that can be used, from the pointer's place along its
+// rectangle.
+void moveSlider(const Entity& handler, const CanvasPoint& at) {
+  Slider* s = handler.get<Slider>();
+  if (!s || !s->interactable || !s->isActiveAndEnabled()) return;
+  RectTransform* rt = handler.get<RectTransform>();
+  if (!rt) return;
+  glm::vec4 r = at.rectOf(*rt);
+  // With a rectangle from x 100 and 200 wide, a pointer at 150 gives 0.25; beyond the ends the
+  // value stays at 0 or 1.
+  if (r.z > 0) s->setNormalizedValue(std::clamp((at.pos.x - r.x) / r.z, 0.0f, 1.0f));
+}
 
 // Searches from front to back by walking canvases and their widgets in reverse, and returns the
-// first raycast target that contains the point. Null means that no widget was hit.
-Entity* raycastWidgets(const Engine& engine, Vec2 p) {
-  int w, h;
-  windowSize(engine, w, h);
-  WorldView view;
-  bool haveView = currentView(engine, view, w, h);
+// first raycast target that contains the point and is not cut off there by a mask. Null means that
+// no widget was hit.
+Entity* frontmostWidget(const Engine& engine, const PointerView& view, Vec2 p) {
   std::vector<Entity*> widgets;
   // Screen canvases come first, so their widgets win over those of the other canvases at the same
   // point. The second pass needs a view and is dropped without one.
   for (bool screen : {true, false}) {
-    if (!screen && !haveView) break;
+    if (!screen && !view.haveWorld) break;
     std::vector<Canvas*> roots = rootCanvases(engine, screen);
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
       if (!(*it)->blocksRaycasts) continue;
-      CanvasFrame f = canvasFrame(**it, w, h);
-      // Widget rectangles are in the canvas's layout units, so the window point is converted once
-      // for each canvas.
-      Vec2 u = f.fromWindow(p, haveView ? &view : nullptr);
+      // The rectangles of widgets and masks are in the canvas's layout units, so the window point is
+      // converted once for each canvas.
+      const CanvasPoint at(**it, view, p);
       widgets.clear();
       widgetsInDrawOrder((*it)->entity(), widgets);
       for (auto wi = widgets.rbegin(); wi != widgets.rend(); ++wi) {
         RectTransform* rt = (*wi)->get<RectTransform>();
         if (!rt || !isRaycastTarget(**wi)) continue;
-        if (insideRect(rt->canvasRect(f.layoutSize), u)) return *wi;
+        // The masks are asked last, as few widgets contain the point. A widget cut off here lets the
+        // search go on to what lies behind it.
+        if (at.on(*rt) && !cutOffByMask(**wi, (*it)->entity(), at)) return *wi;
       }
     }
   }
   return nullptr;
 }
+
+}  // namespace
+
+Entity* raycastWidgets(const Engine& engine, Vec2 p) { return frontmostWidget(engine, PointerView(engine), p); }
 
 void UiInputSystem::inject(int pointerId, Phase phase, Vec2 windowPos) {
   queue_.push_back({pointerId, phase, windowPos});
@@ -124,10 +185,13 @@
   ptr.pos = pos;
 
   Entity* handler = phase == Phase::Down ? nullptr : engine.byId(ptr.handler);
+  // A drag that no entity took has no one to tell.
+  if (phase == Phase::Move && !handler) return;
+  const PointerView view(engine);
   Entity* hit = nullptr;
   // Moves need no search: a drag belongs to the entity that took the press, wherever the pointer
-  // is now.
-  if (phase != Phase::Move) hit = raycastWidgets(engine, pos);
+  // is now, outside the masks above that entity too.
+  if (phase != Phase::Move) hit = frontmostWidget(engine, view, pos);
   if (phase == Phase::Down) {
     handler = hit ? pressHandler(hit) : nullptr;
     ptr.down = true;
@@ -140,26 +204,15 @@
   ev.pointerId = id;
   ev.position = pos;
   if (handler) {
-    int w, h;
-    Backend* b = engine.backend();
-    w = b ? b->width() : 800;
-    h = b ? b->height() : 480;
+    // An entity taken off its canvas during the press has no layout to measure against: the event
+    // then gives the origin, and a slider keeps its value.
+    ev.layoutPosition = Vec2(0, 0);
     if (Canvas* root = rootCanvas(*handler)) {
-      WorldView view;
-      bool haveView = currentView(engine, view, w, h);
-      ev.layoutPosition = canvasFrame(*root, w, h).fromWindow(pos, haveView ? &view : nullptr);
-    }
-    // The slider follows press, drag and release alike, and is set before the listeners are
-    // called.
-    if (Slider* s = handler->get<Slider>(); s && s->interactable && s->isActiveAndEnabled()) {
-      if (RectTransform* rt = handler->get<RectTransform>()) {
-        Canvas* root = rootCanvas(*handler);
-        int w2 = b ? b->width() : 800, h2 = b ? b->height() : 480;
-        glm::vec4 r = rt->canvasRect(root ? canvasFrame(*root, w2, h2).layoutSize : Vec2(800, 480));
-        // With a rectangle from x 100 and 200 wide, a pointer at 150 gives 0.25; beyond the ends
-        // the value stays at 0 or 1.
-        if (r.z > 0) s->setNormalizedValue(std::clamp((ev.layoutPosition.x - r.x) / r.z, 0.0f, 1.0f));
-      }
+      const CanvasPoint at(*root, view, pos);
+      ev.layoutPosition = at.pos;
+      // The slider follows press, drag and release alike, and is set before the listeners are
+      // called.
+      moveSlider(*handler, at);
     }
     // Collected before the first call, so a callback that adds a component does not upset the walk
     // over components().
@@ -173,7 +226,8 @@
     }
   }
   if (phase == Phase::Up) {
-    // A click: released over what was pressed.
+    // A click: released over what was pressed. The search leaves out what a mask cuts off, so a
+    // button hidden by its mask during the press is not clicked.
     if (handler && hit && (hit == handler || hit->isDescendantOf(handler))) {
       if (Button* btn = handler->get<Button>()) btn->click();
     } else if (!handler && hit && hit->id() == ptr.hit) {
